The tests of failed saves depend on filling a small tmpfs, and that test skips itself when it cannot mount one, which needs root. An ordinary run therefore never sees a settings save fail part-way through writing. I want such failures exercised for any user: an existing file must survive, a first save must leave no file, and a folder sitting at the file's name must be kept. The existing tests that save should also check what remains in the folder afterwards, because the killed-child and two-process tests would miss stray temporary files today.

The test for a full disk mounts a 64k tmpfs over its temporary folder, and when `mount` fails it calls `GTEST_SKIP` with a message that says root is needed. Developers and build machines usually run tests as ordinary users, so the check that a failed write keeps the old file is probably skipped most of the time. That is the promise players care about most, so I want a way to make a write fail that needs no privilege.

Linux offers one in `RLIMIT_FSIZE`. A process may lower its own soft limit and raise it again up to the hard limit. A write that starts at or past the limit fails with `EFBIG`, whose text is "File too large". From the point of view of the saving code this is the same situation as a full disk: the temporary file can be created, but its bytes cannot all be written. It works in the folder `TempDir` already gives, with no mount.

The kernel also sends `SIGXFSZ` when such a write is refused, and its default action ends the process. The helper `save_under_limit` therefore ignores that signal around the save and puts the previous handler back afterwards. It lowers only `rlim_cur`, because an ordinary user who lowers `rlim_max` cannot raise it again.

The limit holds for the whole process, including the test's own standard output when that goes to a file. A failed expectation printed under a limit of 0 could lose its own message. For that reason the helper keeps the results of both `setrlimit` calls and checks them only after the old limit is back, and the callers make their checks after the helper returns.

I considered forking a child to hold the limit, as the other tests do with their savers. That would isolate the limit, but `LASTERROR()` would then have to be passed back to the parent through a pipe or a file. The save is a single call on one thread, so lowering the limit around it is simpler, and the reason can be read directly.

Two limits are worth trying. With 0, the first write is refused. With 4096, a setting `name` of 20,000 characters becomes a text of 20,006 bytes, counting `name=` and the line break, so the first 4096 bytes fit and the rest does not. The second case is the one that could leave a partial file. In both, the test expects `SAVE` to fail with "File too large", `settings.txt` to read `name=old` and a line break still, and the folder to hold that file alone. Today nothing here produces those two failures.

The reason at 4096 bytes relies on the write carrying on after a short count until the system gives an error. `PLATFORM::WRITEFILE::WRITE` promises all of the bytes or FALSE with a reason, and `SAVE` probably goes through it, so I expect the same text for both limits. After the failures the test saves once more with no limit and expects the full 20,006 bytes, which shows that the settings object still holds its value and its file name.

A first save is a separate case, because there is no old file to preserve. A failure must leave the folder empty, not an empty or partial `settings.txt` that the next start of the game would read. Since `LOAD` treats a missing file as no error and starts with no settings, the test also loads the name after the failure and expects TRUE with an empty `VALUES()`.

The other kind of failure comes at the end of a save, when the finished temporary file cannot take the place of the real one. A folder at the name `settings.txt` forces this for any user, root included, since Linux does not rename a file over a folder. I try it with an empty folder and with one that holds `keep.txt`. The save may equally be refused before any file is written, so I check that `LASTERROR()` is not empty instead of fixing its wording. What matters is that the folder and its contents stay and that nothing appears beside it.

All of these checks need the sorted list of names in a folder. Two tests already build that list with the same loop and sort, so I give it one helper, `names_in`, and a short alias `Names` for the expected values. Both existing lists keep their exact expectations: `settings.txt`, `settings.txt.saving` and `target` after the planted links, and `filler` and `settings.txt` after the full disk.

With that helper, checking the folder elsewhere is cheap. The two-process test ends by comparing the loaded settings with the last save of each process, which says nothing about other files. If each process had left one `settings.txt.saving-` file behind, that comparison would still pass. Comparing the names with `settings.txt` alone makes the test fail in that case, and it is a fair demand because both processes are expected to end normally with every save successful.

The killed child needs a looser rule. A process killed between creating the temporary file and renaming it cannot clean up, and `PLATFORM::REPLACEFILE` documents that a crash can leave that file behind. So a folder holding `settings.txt` and `settings.txt.saving-1f` is acceptable, while a name such as `settings.bak` is not. Today the test ends with the count of kills, and neither folder would be noticed. The new check accepts `settings.txt` and names that begin with `settings.txt.saving`.

One more save then follows in the parent, to show that such leftovers do not get in the way. I do not demand that they stay or that they go, because neither is promised. I use `std::includes` to require that every name present after the save was present before it, which holds in both cases and still catches a new stray file. Loading the file must then give `sets[0]`.

The path test already expects a save into `no/such/folder` to fail with "No such file". I add that the temporary folder then holds only `.local`, made by the earlier `PATHS::SAVES` call under the home folder, and `file`, which the test writes itself. This pins down that a failed save does not create part of the missing path. The full-disk test stays as it is apart from the shared helper, since running out of space is still worth testing where root is available.

@@ -1,9 +1,10 @@
 // Settings and paths where only Linux can set the scene: FIFOs, devices, sparse files, a killed
-// child, a full tmpfs, the home folder.
+// child, a full tmpfs, a limit on file sizes, the home folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 namespace {
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: a temporary file that a save left behind shows here.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// S.SAVE(file) while no file this process writes may grow past `bytes`: a write beyond that fails
+// with EFBIG, for any user. The limit also holds for a standard output that goes to a file, so it
+// is lifted again before anything is checked.
+bool save_under_limit(SETTINGS& s, const std::string& file, rlim_t bytes) {
+  rlimit old{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = bytes;  // the soft limit alone: the hard one could not be raised again
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+  const bool saved = s.SAVE(file);
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
+  return saved;
+}
 
 // What is not a small regular file is refused at once, with the reason: a FIFO (never waited
 // on: a watchdog frees a LOAD stuck on it), a device that never ends, a file over the cap (from
@@ -76,6 +106,8 @@
   SETTINGS s;
   EXPECT_FALSE(s.SAVE(dir.file("no/such/folder/settings.txt")));
   EXPECT_NE(std::string(LASTERROR()).find("No such file"), std::string::npos) << LASTERROR();
+  // The failed save made no part of the missing path.
+  EXPECT_EQ(names_in(dir.path()), (Names{".local", "file"}));
 }
 
 // Two sets of settings saved in turn by a child until it is killed at a random moment: the file
@@ -110,6 +142,18 @@
         << "round " << round << ": " << read.VALUES().size() << " keys";
   }
   EXPECT_GT(killed, 10) << "the saves ended before most kills";
+  // A killed save may leave its temporary file, but nothing else; the next save works beside such
+  // files and adds none.
+  const Names left = names_in(dir.path());
+  for (const std::string& name : left)
+    EXPECT_TRUE(name == "settings.txt" || name.rfind("settings.txt.saving", 0) == 0) << name;
+  ASSERT_TRUE(sets[0].SAVE()) << LASTERROR();
+  const Names after = names_in(dir.path());
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()))
+      << left.size() << " names before the save, " << after.size() << " after";
+  SETTINGS last;
+  ASSERT_TRUE(last.LOAD(file)) << LASTERROR();
+  EXPECT_TRUE(last.VALUES() == sets[0].VALUES());
 }
 
 // Whatever is planted at a name a save may write (a link to a file, a dangling link, a hard
@@ -142,11 +186,7 @@
     EXPECT_TRUE(lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << kind;
   }
   // Nothing of the saves stays behind: the folder holds the file, the target and the plant.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.txt", "settings.txt.saving", "target"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"settings.txt", "settings.txt.saving", "target"}));
 }
 
 // Two processes saving one file at once, 1,500 times each, while this one reads it: every read
@@ -208,9 +248,67 @@
   ASSERT_TRUE(last.LOAD(file)) << LASTERROR();
   EXPECT_TRUE(last.VALUES() == save_of(0, kSaves - 1).VALUES() ||
               last.VALUES() == save_of(1, kSaves - 1).VALUES());
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.txt"});  // no temporary file of either process
+}
+
+// A save stopped by a limit on file sizes, at its first byte or with part of the text written,
+// fails with the reason: the old file stays, alone in its folder, and the settings keep what
+// they could not write, for a later save.
+TEST(Settings, AFileSizeLimitKeepsTheOldFileAndSaysWhy) {
+  kastrel_testing::TempDir dir;
+  const std::string file = dir.file("settings.txt"), value(20000, 'n');
+  SETTINGS s;
+  s.SETSTRING("name", "old");
+  ASSERT_TRUE(s.SAVE(file)) << LASTERROR();
+  s.SETSTRING("name", value);
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    CLEARLASTERROR();
+    EXPECT_FALSE(save_under_limit(s, file, bytes)) << bytes;
+    EXPECT_NE(std::string(LASTERROR()).find("File too large"), std::string::npos)
+        << bytes << ": " << LASTERROR();
+    EXPECT_EQ(read_file(file), "name=old\n") << bytes;
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.txt"}) << bytes;
+  }
+  EXPECT_TRUE(s.SAVE()) << LASTERROR();
+  EXPECT_EQ(read_file(file), "name=" + value + "\n");
+}
+
+// A first save that fails leaves no file at all, so the next LOAD starts empty.
+TEST(Settings, AFailedFirstSaveLeavesNoFile) {
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    kastrel_testing::TempDir dir;
+    const std::string file = dir.file("settings.txt");
+    SETTINGS s;
+    s.SETSTRING("name", std::string(20000, 'n'));
+    EXPECT_FALSE(save_under_limit(s, file, bytes)) << bytes;
+    EXPECT_EQ(names_in(dir.path()), Names{}) << bytes;
+    SETTINGS read;
+    EXPECT_TRUE(read.LOAD(file)) << bytes << ": " << LASTERROR();
+    EXPECT_TRUE(read.VALUES().empty()) << bytes;
+  }
+}
+
+// A folder at the file's name, empty or not, cannot be replaced: the save fails, the folder keeps
+// what it holds and nothing is left beside it.
+TEST(Settings, AFolderAtTheFilesNameIsKept) {
+  kastrel_testing::TempDir dir;
+  const std::string file = dir.file("settings.txt");
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  SETTINGS s;
+  s.SETINT("a", 1);
+  for (const bool empty : {true, false}) {
+    if (!empty) write_file(file + "/keep.txt", "kept\n");
+    CLEARLASTERROR();
+    EXPECT_FALSE(s.SAVE(file)) << empty;
+    EXPECT_STRNE(LASTERROR(), "") << empty;
+    EXPECT_EQ(names_in(dir.path()), Names{"settings.txt"}) << empty;
+    EXPECT_EQ(names_in(file), empty ? Names{} : Names{"keep.txt"}) << empty;
+  }
+  EXPECT_EQ(read_file(file + "/keep.txt"), "kept\n");
 }
 
 // On a full disk (a small tmpfs, filled) the save fails with the reason and the old file stays.
+// Only root can mount one; the tests above make saves fail for any user.
 TEST(Settings, AFullDiskKeepsTheOldFileAndSaysWhy) {
   kastrel_testing::TempDir dir;
   if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -230,11 +328,8 @@
   EXPECT_FALSE(s.SAVE());
   EXPECT_NE(std::string(LASTERROR()).find("No space left"), std::string::npos) << LASTERROR();
   EXPECT_EQ(read_file(file), old);
-  std::vector<std::string> names;  // no temporary file left behind
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "settings.txt"}));
+  // No temporary file is left behind.
+  EXPECT_EQ(names_in(dir.path()), (Names{"filler", "settings.txt"}));
   umount2(dir.path().c_str(), MNT_DETACH);
 }
 
